Debug output for the layout types cannot be trusted when an enum holds a value that has no name. `Precision`, `AmpOrder`, `TensorAxis` and `LayoutError` print nothing for such a value, while `MemoryClass`, `Padding` and `BlockMajorOrder` print the name of a valid enumerator. `LayoutError::message()` returns an empty text. A corrupt or newly added value is therefore invisible or mislabelled in a diagnostic. The debug forms of these seven types should show the type's name, the raw number and the stored payload numbers, and the message should carry the same information. Output for named enumerators must stay as it is.

The debug form is the text that ends up in messages, logs and diagnostics, so it matters most when a value is wrong. Today these formatters assume that the enum they print always holds one of its named values. The enums have `uint8_t` as their underlying type, so a cast from a stray byte, or an object that has been overwritten, can hold any number from 0 to 255.

The failure takes two forms. `Precision::debug_fmt`, the `AmpOrder` overload, `TensorAxis::debug_fmt` and `LayoutError::debug_fmt` use a switch with one case per enumerator and nothing after it, so an unnamed value writes no text at all. `DebugRecord::field` has already written the field name and a colon by then, which leaves a field with a blank where its value should be.

The second form is worse. The `MemoryClass` and `Padding` overloads and `BlockMajorOrder::debug_fmt` compare against one enumerator and treat anything else as the other one. A `MemoryClass` holding 2 prints `Vyr21Interleaved`, and a `Padding` holding 2 prints `Zero`. The reader sees a perfectly normal value and looks for the fault somewhere else.

The same conditional expressions also go wrong without any corruption. If someone adds a third `MemoryClass` and forgets this function, the new class prints under the name of an existing one. A switch that lists the enumerators lets the compiler warn about the forgotten case when that warning is enabled, and a fallback after the switch keeps the output honest in the meantime.

I therefore want each named case to return, with the fallback placed after the switch. A `default` label would take less work in `LayoutError::debug_fmt`, because its `break` statements could stay. However, it would silence the usual warning about a missing enumerator, and that warning is the best protection against the situation I have just described. `BlockMajorOrder` is the exception: both of its kinds share one chain of payload fields, so a check in front of that chain is shorter than a switch that repeats it.

For the fallback text I keep to the forms that `DebugWriter` already produces. A bare enum becomes a tuple with the type's name, such as `MemoryClass(2)` or `AmpOrder(3)`. A struct with a kind becomes a record with the type's name, a `kind` number and its other fields. No valid enumerator is called `Precision` or `TensorAxis`, so the fallback cannot be mistaken for a named value. The number comes from a cast to `uint8_t`, and the writer prints that type as an integer, not as a character.

The payload belongs in the output because its meaning depends on the kind, and here the kind is unknown. With `Precision`, the formatter normally hides the scale exponent for F16 and F32, where it stays at 0. For an unnamed kind I cannot claim that it is 0, so the stored exponent is shown. `TensorAxis` shows its `index` for the same reason, although `Linear` leaves it out.

Two inputs show the difference. A `TensorAxis` with kind 3 and index 2 gives an empty string today, and it will give `TensorAxis { kind: 3, index: 2 }`. A `BlockMajorOrder` with kind 2, row block 64 and column block 16 gives `TransposedMatrix { row_block: 64, column_block: 16 }` today, and it will give `BlockMajorOrder { kind: 2, row_block: 64, column_block: 16 }`. With kind 1, the second value keeps its `TransposedMatrix` text, because the new check lets both named kinds through to the existing chain.

`LayoutError` needs two changes. `message()` ends with a return of an empty string, so an error report would have nothing after its prefix. It will instead name the kind's number and the three stored numbers. `debug_fmt` will write a `LayoutError` record with `kind` and a `fields` list. The roles of those numbers are unknown for an unnamed kind, so a plain list is more accurate than invented labels. I leave `axis_` out of both texts, since only `AxisOutOfRange` gives it a meaning.

The factory functions of `LayoutError` only pass named kinds and its constructor is private, so this fallback mainly covers a kind that is added later without its text. Three comments have to follow the code. The one above `Precision::debug_fmt` speaks of the other kinds in general, the one at the end of `message()` promises an empty message, and the one above `LayoutError::debug_fmt` says that every stored number is labelled by its role.

What must not move is the text for named values. Other tests probably compare these strings exactly, and the strings themselves stay untouched in every named case, with only the way out of the switch changing from `break` to `return`. Nothing here affects hashing or comparison, so a value with an unnamed kind keeps its identity, and I am not turning it into an error. The formatter's task is to report the value, while rejecting it belongs to whoever reads or builds it.

A test should cast an out-of-range number into each enum that callers can set directly and compare the complete debug text, for example `Padding(2)` and `Precision { kind: 7, scale_exponent: 3 }`. It should also pin both names of `MemoryClass`, `Padding` and `BlockMajorOrder::Kind`, because their branches are the ones being restructured. The `LayoutError` fallback is hard to reach from a test without breaking encapsulation, so there I would settle for checking that the named kinds still give their present messages and debug forms.

@@ -24,13 +24,15 @@
   return "";
 }
 
-// Only F8F143 shows its scale exponent, because the other kinds keep it at 0.
+// Among the named kinds only F8F143 shows its scale exponent, because F16 and F32 keep it at 0. A
+// kind outside the enum is shown by its number, with the exponent as stored.
 void Precision::debug_fmt(DebugWriter& w) const {
   switch (kind) {
-    case Kind::F8F143: w.record("F8F143").field("scale_exponent", scale_exponent).finish(); break;
-    case Kind::F16: w.write("F16"); break;
-    case Kind::F32: w.write("F32"); break;
-  }
+    case Kind::F8F143: w.record("F8F143").field("scale_exponent", scale_exponent).finish(); return;
+    case Kind::F16: w.write("F16"); return;
+    case Kind::F32: w.write("F32"); return;
+  }
+  w.record("Precision").field("kind", static_cast<uint8_t>(kind)).field("scale_exponent", scale_exponent).finish();
 }
 
 // The scale exponent is hashed only for F8F143, so F16 and F32 hash by their tag alone.
@@ -39,11 +41,25 @@
   if (kind == Kind::F8F143) h.write_int(scale_exponent);
 }
 
+// Here and in the formatters below, a value outside the enum shows its number under the type's
+// name, so it cannot pass for a named one.
 void debug_fmt(DebugWriter& w, MemoryClass c) {
-  w.write(c == MemoryClass::Vyr21Standard ? "Vyr21Standard" : "Vyr21Interleaved");
+  switch (c) {
+    case MemoryClass::Vyr21Standard: w.write("Vyr21Standard"); return;
+    case MemoryClass::Vyr21Interleaved: w.write("Vyr21Interleaved"); return;
+  }
+  w.tuple("MemoryClass").field(static_cast<uint8_t>(c)).finish();
 }
 
 void BlockMajorOrder::debug_fmt(DebugWriter& w) const {
+  if (kind != Kind::Matrix && kind != Kind::TransposedMatrix) {
+    w.record("BlockMajorOrder")
+        .field("kind", static_cast<uint8_t>(kind))
+        .field("row_block", row_block)
+        .field("column_block", column_block)
+        .finish();
+    return;
+  }
   w.record(kind == Kind::Matrix ? "Matrix" : "TransposedMatrix")
       .field("row_block", row_block)
       .field("column_block", column_block)
@@ -58,10 +74,11 @@
 
 void debug_fmt(DebugWriter& w, AmpOrder o) {
   switch (o) {
-    case AmpOrder::Left: w.write("Left"); break;
-    case AmpOrder::TransposedLeft: w.write("TransposedLeft"); break;
-    case AmpOrder::TransposedRight: w.write("TransposedRight"); break;
-  }
+    case AmpOrder::Left: w.write("Left"); return;
+    case AmpOrder::TransposedLeft: w.write("TransposedLeft"); return;
+    case AmpOrder::TransposedRight: w.write("TransposedRight"); return;
+  }
+  w.tuple("AmpOrder").field(static_cast<uint8_t>(o)).finish();
 }
 
 // Returns the stored order by value, and nullopt when the variant holds RowMajor or BlockMajor.
@@ -101,10 +118,11 @@
 
 void TensorAxis::debug_fmt(DebugWriter& w) const {
   switch (kind) {
-    case Kind::FromStart: w.tuple("FromStart").field(index).finish(); break;
-    case Kind::FromEnd: w.tuple("FromEnd").field(index).finish(); break;
-    case Kind::Linear: w.write("Linear"); break;
-  }
+    case Kind::FromStart: w.tuple("FromStart").field(index).finish(); return;
+    case Kind::FromEnd: w.tuple("FromEnd").field(index).finish(); return;
+    case Kind::Linear: w.write("Linear"); return;
+  }
+  w.record("TensorAxis").field("kind", static_cast<uint8_t>(kind)).field("index", index).finish();
 }
 
 // Linear always carries index 0, so the index is left out of its hash.
@@ -113,7 +131,13 @@
   if (kind != Kind::Linear) h.write_int(index);
 }
 
-void debug_fmt(DebugWriter& w, Padding p) { w.write(p == Padding::Reject ? "Reject" : "Zero"); }
+void debug_fmt(DebugWriter& w, Padding p) {
+  switch (p) {
+    case Padding::Reject: w.write("Reject"); return;
+    case Padding::Zero: w.write("Zero"); return;
+  }
+  w.tuple("Padding").field(static_cast<uint8_t>(p)).finish();
+}
 
 void AxisTiling::debug_fmt(DebugWriter& w) const {
   w.record("AxisTiling")
@@ -286,42 +310,44 @@
     case Kind::TileCountMismatch: return fmt::format("layout declares {} tiles but its tiling implies {}", f[0], f[1]);
     case Kind::InvalidTileMapping: return "tile strides do not form the declared partition and replica mapping";
   }
-  // Reached only for a kind outside the enum, where it gives an empty message.
-  return {};
+  // Reached only for a kind outside the enum, where the raw numbers are all there is to report.
+  return fmt::format("unknown layout error kind {} with fields {}, {} and {}", static_cast<uint8_t>(kind_), f[0],
+                     f[1], f[2]);
 }
 
 // Unlike `message`, this labels each stored number by its role, keeping the order in which the
-// factories stored them.
+// factories stored them. A kind outside the enum has no known roles, so its numbers form a list.
 void LayoutError::debug_fmt(DebugWriter& w) const {
   const uint64_t* f = fields_;
   switch (kind_) {
-    case Kind::InvalidTilePermutation: w.record("InvalidTilePermutation").field("tiles", f[0]).finish(); break;
+    case Kind::InvalidTilePermutation: w.record("InvalidTilePermutation").field("tiles", f[0]).finish(); return;
     case Kind::InvalidOwnerMap:
       w.record("InvalidOwnerMap").field("owners", f[0]).field("tiles", f[1]).finish();
-      break;
+      return;
     case Kind::TileCapacity:
       w.record("TileCapacity").field("declared", f[0]).field("available", f[1]).finish();
-      break;
-    case Kind::EmptyTileGroup: w.write("EmptyTileGroup"); break;
-    case Kind::EmptyAxisTiling: w.write("EmptyAxisTiling"); break;
-    case Kind::TileCountOverflow: w.write("TileCountOverflow"); break;
-    case Kind::AxisOutOfRange: w.record("AxisOutOfRange").field("axis", axis_).field("rank", f[0]).finish(); break;
-    case Kind::DuplicateAxis: w.tuple("DuplicateAxis").field(f[0]).finish(); break;
+      return;
+    case Kind::EmptyTileGroup: w.write("EmptyTileGroup"); return;
+    case Kind::EmptyAxisTiling: w.write("EmptyAxisTiling"); return;
+    case Kind::TileCountOverflow: w.write("TileCountOverflow"); return;
+    case Kind::AxisOutOfRange: w.record("AxisOutOfRange").field("axis", axis_).field("rank", f[0]).finish(); return;
+    case Kind::DuplicateAxis: w.tuple("DuplicateAxis").field(f[0]).finish(); return;
     case Kind::IndivisibleAxis:
       w.record("IndivisibleAxis").field("axis", f[0]).field("extent", f[1]).field("block_size", f[2]).finish();
-      break;
+      return;
     case Kind::IndivisibleShard:
       w.record("IndivisibleShard").field("extent", f[0]).field("block_size", f[1]).finish();
-      break;
+      return;
     case Kind::InvalidPaddingGroups:
       w.record("InvalidPaddingGroups").field("groups", f[0]).field("partitions", f[1]).field("extent", f[2]).finish();
-      break;
-    case Kind::ExtentOverflow: w.tuple("ExtentOverflow").field(f[0]).finish(); break;
+      return;
+    case Kind::ExtentOverflow: w.tuple("ExtentOverflow").field(f[0]).finish(); return;
     case Kind::TileCountMismatch:
       w.record("TileCountMismatch").field("declared", f[0]).field("implied", f[1]).finish();
-      break;
-    case Kind::InvalidTileMapping: w.write("InvalidTileMapping"); break;
-  }
+      return;
+    case Kind::InvalidTileMapping: w.write("InvalidTileMapping"); return;
+  }
+  w.record("LayoutError").field("kind", static_cast<uint8_t>(kind_)).field("fields", fields_).finish();
 }
 
 }  // namespace vyr_codegen::tensor::layout
